The Layer Properties test proves little about Cancel. The only cancelled case enters the name and opacity that the layer already has, so those two checks would pass even if Cancel kept the edits. Cancel is also tried only after a double click on the name, and OK is not tried there. Changes to other layers would go unnoticed.

Please have the menu, the picture and the name each tried with OK and with Cancel, using values that differ from the layer's. Also cover edits to just some of the fields, and check that the remaining fields and the other layers keep their values.

The weakness is in how the three cases of `LayerPropertiesEditNameOpacityAndVisibility` follow each other. The first case works on row 0 with OK, and the third case works on row 0 again with Cancel. In both, the modal callback enters the name `"Sky "` plus the row number and the opacity 0.4, so the values depend on the row and not on the case.

With the values written out, the first case leaves row 0 with the name "Sky 0" and the opacity 0.4. The third case then copies exactly that into `before`, enters "Sky 0" and 0.4 once more, and rejects the box. The checks afterwards compare the layer's name with "Sky 0" and its opacity with 0.4. They pass if Cancel restores the layer, and they pass just as well if Cancel keeps everything that was entered.

Only the visibility check has any force in that case, because `click()` always flips the box relative to the layer. This matters most for the opacity. The dialog has an `OnOpacityChange` callback for live edits, so the layer probably takes the new opacity while the box is still open, and Cancel then has to put the old one back. That is the behaviour a Cancel check should protect, and today it is protected for visibility alone.

The smallest repair would be a different number in the third case, but that leaves the same trap for the next person who adds a row to the table. I prefer that each case carries its own opacity and gets a name from its position in the table. Two assertions before the box opens then require that the entered name and opacity really differ from the layer's. If a later reordering makes a case vacuous again, the test fails with a message that says so.

With the new table, row 0 goes to 0.4 in the first case, and the third case enters "Sky 2" and 0.25 before it cancels. The expectation stays at "Sky 0" and 0.4. If Cancel left the opacity at 0.25, the difference of 0.15 would be far outside the 1e-3 tolerance and the case would fail. If Cancel restores the layer, the case passes as it does today.

The table also pairs ways of opening with outcomes unevenly. The menu and the picture are only confirmed, and the name is only cancelled. Three more cases complete the combinations: the menu with Cancel on row 1, the picture with Cancel on row 0, and the name with OK on row 1. No new way of opening the box is needed, since they use the same `Properties1` action and the same `DoubleClick` helper.

A second gap is that the checks look at `LM().Layer(c.row)` and at no other layer. An edit written to the wrong layer as well as the right one would pass. I therefore take the properties of all layers before each box, replace the entry of the edited row when OK closes it, and compare the whole list afterwards. This also extends the row text check, which runs today only after OK and only for the edited row, to every row and to Cancel.

For the snapshot I use `TLayerProperties` from the layers panel's header, which holds a name, an opacity and a visibility flag. These are the three things the box edits, so a separate struct in the fixture would only repeat it. `Properties()` fills it from each layer's `PaintLayerInfo`, which is the same source the present checks read.

The other gap is about partial edits, because every present case changes all three fields together. A box that wrote a default for a field nobody touched would not be caught. The second test edits nothing, then the name, the opacity and the visibility one at a time, and then two combinations. It enters only the fields that differ, so an untouched control keeps what the dialog gave it.

In that test I run Cancel before OK for each edit. The other order would bring the original problem back: after OK with "Hills", a cancelled box that enters "Hills" proves nothing. With Cancel first, a layer with some other name must still have that name after the first box, and must be called "Hills" after the second. The case without any edit is the exception, and there both outcomes have to leave the layer alone.

Both tests need the same sequence: wait for the modal box, check that it is filled, enter the differences, and close it. I put that into `EditInBox`, which returns whether a box appeared, so the callers keep the assertion about a missing box. The check of the filled fields moves in there too, and so it runs for every box in both tests. In the second test this also shows that a box opened after a cancelled one starts from the layer's kept values and not from the discarded ones.

The first test has work of its own while the box is open. It checks that the controls are visible and saves the screenshot from the first case. An optional `look` callback covers this and runs before anything is entered, so the picture still shows the box with the layer's stored values. The order of events in the existing case stays the same: the controls are checked, the box is grabbed, the values are entered, and the box is accepted or rejected.

The opacities deserve some care, because an edit must survive any rounding on the way. The per-layer track bar in the panel has 20 steps, so a value between two steps might come back changed if the opacity passes through it. I have not confirmed that it does, but choosing only multiples of 0.05 makes the question irrelevant. The tolerance stays at 1e-3 as in the present checks.

I leave out checks on the layer while the box is still open. The timing of live updates is not settled by anything in this test, and a wrong guess would make it fail for no good reason. I also leave undo alone, since these cases say nothing about steps on the undo stack. What the tests pin down is the state after the box closes: OK applies what was entered, Cancel keeps the layer as it was, and untouched fields and other layers stay put in both cases.

@@ -1,6 +1,7 @@
 // The layer list with the real main window and painting, as a user meets it: the Layer Properties
 // box (from the list's "…" menu or a double click) edits name, opacity and visibility and shows its
-// fields (screenshot build/artifacts/layer-properties.png); the eye and the row clicks put no invisible
+// fields (screenshot build/artifacts/layer-properties.png), OK changes only the fields edited and
+// Cancel none of them, and the other layers keep theirs; the eye and the row clicks put no invisible
 // steps on the undo stack, so Ctrl+Z takes back the last stroke; a click below the rows keeps the
 // active layer; after merge, undo, redo and delete the rows, the highlight and the thumbnails are
 // those of the layers, and each thumbnail is the right way up.
@@ -165,73 +166,146 @@
         return false;
     }
 
-    TFrLayers* Layers = nullptr;
-    TThumbLayers* List = nullptr;
-};
-
-} // namespace
-
-// The box shows its fields and edits the layer, however it is opened.
-TEST_F(LayerListTruth, LayerPropertiesEditNameOpacityAndVisibility) {
-    Form->Action_LayerAdd->trigger();
-    Events();
-    ASSERT_GE(LM().Count(), 2);
-    struct Case {
-        const char* name;
-        int row;
-        std::function<void()> open;
-        bool ok;
-    };
-    const Case cases[] = {
-        {"the list's menu, OK", 0, [this] { List->Properties1->trigger(); }, true},
-        {"a double click on the picture, OK", 1, [this] { DoubleClick(1, 1); }, true},
-        {"a double click on the name, Cancel", 0, [this] { DoubleClick(0, 2); }, false},
-    };
-    int shot = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ClickRow(c.row);
-        const TPaintLayerInfo before = LM().Layer(c.row).PaintLayerInfo;
+    // What the Layer Properties box edits, for each layer.
+    std::vector<TLayerProperties> Properties() {
+        std::vector<TLayerProperties> all;
+        for (int i = 0; i < LM().Count(); ++i) {
+            const TPaintLayerInfo& info = LM().Layer(i).PaintLayerInfo;
+            all.push_back({info.LayerName, info.LayerAlpha, info.LayerVisible});
+        }
+        return all;
+    }
+    // The layers have these properties and the rows show their names.
+    void ExpectProperties(const std::vector<TLayerProperties>& expected) {
+        const std::vector<TLayerProperties> now = Properties();
+        ASSERT_EQ(now.size(), expected.size());
+        ASSERT_EQ(List->RowCount(), LM().Count());
+        for (int i = 0; i < LM().Count(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const TLayerProperties& want = expected[size_t(i)];
+            EXPECT_EQ(now[size_t(i)].Name, want.Name);
+            EXPECT_NEAR(now[size_t(i)].Opacity, want.Opacity, 1e-3);
+            EXPECT_EQ(now[size_t(i)].Visible, want.Visible);
+            EXPECT_EQ(List->VDT()->topLevelItem(i)->text(2).toStdString(), want.Name);
+        }
+    }
+    // Opens the Layer Properties box, expects it filled with `from`, enters the fields in which `to`
+    // differs and closes it with OK or Cancel; `look` sees the box before that. False: no box came.
+    bool EditInBox(const std::function<void()>& open, const TLayerProperties& from, const TLayerProperties& to,
+                   bool ok, const std::function<void(TDialogLayerProperties*)>& look = {}) {
         bool shown = false;
         test::WhenModal([&](QWidget* w) {
             auto* d = qobject_cast<TDialogLayerProperties*>(w);
             if (!d) return;
             Events();
             shown = true;
-            // The fields are there, filled with the layer's values.
+            EXPECT_EQ(d->Edit_LayerName()->text().toStdString(), from.Name);
+            EXPECT_NEAR(d->FrBarSpinEdit2_LayerOpacity()->Value(), from.Opacity, 1e-3);
+            EXPECT_EQ(d->CheckBox_LayerVisible()->isChecked(), from.Visible);
+            if (look) look(d);
+            if (to.Name != from.Name) d->Edit_LayerName()->setText(QString::fromStdString(to.Name));
+            if (to.Opacity != from.Opacity) d->FrBarSpinEdit2_LayerOpacity()->SetValue(to.Opacity);
+            if (to.Visible != from.Visible) d->CheckBox_LayerVisible()->click();
+            if (ok)
+                d->accept();
+            else
+                d->reject();
+        });
+        open();
+        Events();
+        return shown;
+    }
+
+    TFrLayers* Layers = nullptr;
+    TThumbLayers* List = nullptr;
+};
+
+} // namespace
+
+// The box shows its fields and edits the layer, however it is opened: OK applies what was entered,
+// Cancel leaves the layer as it was, and the other layers stay as they are.
+TEST_F(LayerListTruth, LayerPropertiesEditNameOpacityAndVisibility) {
+    Form->Action_LayerAdd->trigger();
+    Events();
+    ASSERT_GE(LM().Count(), 2);
+    struct Case {
+        const char* name;
+        int row;
+        std::function<void()> open;
+        float opacity; // entered with a name of the case's own and the visibility flipped
+        bool ok;
+    };
+    const Case cases[] = {
+        {"the list's menu, OK", 0, [this] { List->Properties1->trigger(); }, 0.4f, true},
+        {"a double click on the picture, OK", 1, [this] { DoubleClick(1, 1); }, 0.7f, true},
+        {"a double click on the name, Cancel", 0, [this] { DoubleClick(0, 2); }, 0.25f, false},
+        {"the list's menu, Cancel", 1, [this] { List->Properties1->trigger(); }, 0.55f, false},
+        {"a double click on the picture, Cancel", 0, [this] { DoubleClick(0, 1); }, 0.8f, false},
+        {"a double click on the name, OK", 1, [this] { DoubleClick(1, 2); }, 0.15f, true},
+    };
+    int shot = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClickRow(c.row);
+        std::vector<TLayerProperties> expected = Properties();
+        TLayerProperties& layer = expected[size_t(c.row)];
+        const TLayerProperties typed{"Sky " + std::to_string(&c - cases), c.opacity, !layer.Visible};
+        ASSERT_NE(typed.Name, layer.Name) << "the case would prove nothing";
+        ASSERT_GT(std::abs(typed.Opacity - layer.Opacity), 0.1f) << "the case would prove nothing";
+        const bool shown = EditInBox(c.open, layer, typed, c.ok, [&](TDialogLayerProperties* d) {
+            // The fields are there.
             EXPECT_TRUE(d->Edit_LayerName()->isVisible());
             EXPECT_GT(d->Edit_LayerName()->width(), 100);
             EXPECT_TRUE(d->FrBarSpinEdit2_LayerOpacity()->isVisible());
             EXPECT_TRUE(d->CheckBox_LayerVisible()->isVisible());
-            EXPECT_EQ(d->Edit_LayerName()->text().toStdString(), before.LayerName);
-            EXPECT_NEAR(d->FrBarSpinEdit2_LayerOpacity()->Value(), before.LayerAlpha, 1e-3);
-            EXPECT_EQ(d->CheckBox_LayerVisible()->isChecked(), before.LayerVisible);
             if (shot++ == 0)
                 d->grab().save(QString::fromStdString((Artifacts() / "layer-properties.png").string()));
-            d->Edit_LayerName()->setText("Sky " + QString::number(c.row));
-            d->FrBarSpinEdit2_LayerOpacity()->SetValue(0.4f);
-            d->CheckBox_LayerVisible()->click();
-            if (c.ok)
-                d->accept();
-            else
-                d->reject();
         });
-        c.open();
-        Events();
         ASSERT_TRUE(shown) << "no Layer Properties box";
-        const TPaintLayerInfo& after = LM().Layer(c.row).PaintLayerInfo;
-        if (c.ok) {
-            EXPECT_EQ(after.LayerName, "Sky " + std::to_string(c.row));
-            EXPECT_NEAR(after.LayerAlpha, 0.4f, 1e-3);
-            EXPECT_EQ(after.LayerVisible, !before.LayerVisible);
-            EXPECT_EQ(List->VDT()->topLevelItem(c.row)->text(2).toStdString(), after.LayerName);
-        } else {
-            EXPECT_EQ(after.LayerName, before.LayerName);
-            EXPECT_NEAR(after.LayerAlpha, before.LayerAlpha, 1e-3);
-            EXPECT_EQ(after.LayerVisible, before.LayerVisible);
-        }
+        if (c.ok) layer = typed;
+        ExpectProperties(expected);
     }
     EXPECT_FALSE(Warned("QLayout")) << "a layout warning while the box was built";
+}
+
+// A field left alone in the box keeps its value, and the next box shows what the last one left. Cancel
+// comes before OK: after OK the same edit would no longer differ from the layer.
+TEST_F(LayerListTruth, LayerPropertiesChangeOnlyTheFieldsEdited) {
+    Form->Action_LayerAdd->trigger();
+    Events();
+    ASSERT_GE(LM().Count(), 2);
+    struct Case {
+        const char* name;
+        std::function<void(TLayerProperties&)> edit;
+    };
+    const Case cases[] = {
+        {"nothing", [](TLayerProperties&) {}},
+        {"the name", [](TLayerProperties& p) { p.Name = "Hills"; }},
+        {"the opacity", [](TLayerProperties& p) { p.Opacity = 0.35f; }},
+        {"the visibility", [](TLayerProperties& p) { p.Visible = !p.Visible; }},
+        {"the name and the opacity",
+         [](TLayerProperties& p) {
+             p.Name = "Sea";
+             p.Opacity = 0.6f;
+         }},
+        {"the opacity and the visibility",
+         [](TLayerProperties& p) {
+             p.Opacity = 0.85f;
+             p.Visible = !p.Visible;
+         }},
+    };
+    std::vector<TLayerProperties> expected = Properties();
+    for (const Case& c : cases)
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (ok ? ", OK" : ", Cancel"));
+            ClickRow(1);
+            TLayerProperties typed = expected[1];
+            c.edit(typed);
+            ASSERT_TRUE(EditInBox([this] { List->Properties1->trigger(); }, expected[1], typed, ok))
+                << "no Layer Properties box";
+            if (ok) expected[1] = typed;
+            ExpectProperties(expected);
+        }
 }
 
 // Showing and hiding a layer is not on the undo stack, nor a click on the active layer's row: Ctrl+Z
